When a resource enters the set under an id that another resource already holds, the earlier one drops out silently. Code that still holds the earlier resource goes on using it and cannot tell that the id now leads elsewhere, although resources already have a replaced state for this. We want a resource that loses its id to another one, through `Add` or through loading, to report itself as replaced. Adding the same resource again must not count as a replacement. Loading should change the set only after all child elements have been read.

`Add` ends with a plain assignment to `m_entries[id]`, and `LoadEntries` does the same with `m_entries[CGFXID(loaded->GetId())]`. If the id is already in the map, the assignment releases the set's reference to the earlier resource and stores the new one. That is the documented behaviour and I keep it. What is missing is any signal to whoever else still holds the earlier resource.

The signal already exists in the resource interface: `IGFXResource` has `MarkReplaced` and `IsReplaced`. The header does not spell out what they promise, but the names suggest that `MarkReplaced` makes `IsReplaced` return true, and that a holder can then look the id up again. The set is the right place to call it, because only the set sees both the old and the new resource at the moment when the id changes hands.

Take a brush A with id 5 that is entered in the set and also held by a drawing, and a second brush B that carries id 5 as well. Under the present lines, `Add(B)` makes id 5 lead to B, while nothing but `Release` is called on A, so the drawing keeps using A without a hint. Under the new lines, id 5 leads to B in the same way, `Add` returns the same id, and `MarkReplaced` is called on A.

I put the step into one file-local function, `EnterResource`, which takes the map, the id and the resource. Both replacing paths need exactly the same sequence, and two copies of it could drift apart. A private member would read a little more naturally, but it needs a declaration in the header. A free function in an unnamed namespace works because `CGXResourceSet::Map` is a public alias and the function needs nothing else from the class.

The order inside that function matters. It first takes its own reference to the displaced resource, because the set's reference may be the last one and the assignment would then destroy the object. It then stores the new resource, and only after that calls `MarkReplaced`. If an implementation of `MarkReplaced` ever leads to a lookup of the id, the lookup finds the successor and not the outgoing resource. The extra reference goes away at the end of the function, so the displaced resource ends up with the same count as today.

Two cases must not be marked. The first is adding the same resource twice: the old and the new pointer are equal, and the resource is still the current one. The second is a stale key. A resource can be entered under id 100 and later be given id 7 by a direct call of `SetId`, while its entry stays under 100. If another resource with id 100 then arrives, the first one loses an entry but not the id that it carries now. A holder that looks up 7 is not affected by this, so I compare the displaced resource's `GetId` with the key and mark only when they agree.

Loading needs a little more care, because the interface offers `MarkReplaced` but no call that takes the mark back. At present each child goes straight into `m_entries` while the loop is still reading. If I only swapped the assignment for `EnterResource`, a resource could be marked although an exception from a later child ends the load halfway. I therefore collect the loaded resources in a local map first and enter them when the loop is done. A load that ends with an exception then leaves the set as it was, where today the children read up to that point are already in it.

The local map also keeps the rule for duplicate children. Suppose the set holds a fixed font under id 7 and the element has two children that both carry id 7. Today the first child replaces the fixed font, the second replaces the first, and no resource is marked. With the new lines the second child replaces the first within the local map, and then a single call of `EnterResource` puts it under id 7 and marks the fixed font. The final content of the set is the same in both versions. This can happen through the manager too, since it drops only the resources that are not fixed before it loads.

`AddWithId` and `RemoveUnfixed` keep their behaviour. `AddWithId` refuses a taken id, so it never displaces anything. `RemoveUnfixed` erases entries without putting a successor in their place, and a mark there would send holders to an id that may lead nowhere. I state both points in the comments next to the code, because a reader who knows that the set marks replaced resources will ask about these two functions.

One consequence has to be checked against the code that reads `IsReplaced`. If A is displaced by B and then added again under the same id, A is current once more but still carries its mark, as there is no call to clear it. A holder probably just looks the id up again and gets A back, which costs a lookup and does no harm. I do not want to refuse such a resource, because `Add` accepts it today.

A test should add two resources with one id and expect that `Find` gives the second, that the first reports `IsReplaced` and that the second does not. Adding one resource twice should leave it unmarked with one entry. A resource whose id was changed by `SetId` after it was entered should stay unmarked when its old key is taken over. For loading, a set with an entry under id 7 and two children with id 7 should end with the second child's values and the earlier entry marked.

@@ -2,6 +2,8 @@
  * Stores the resources of one kind in a map and reads and writes them as child elements. A
  * resource enters under its own id, a newly drawn one, a fixed 32-bit number or the id it loads.
  * Loading needs the owner, which makes the prototype that is cloned for each child.
+ * A resource that loses its id to another one, by Add or by loading, is marked as replaced, so
+ * that whoever still holds it can tell that the id now leads to a different resource.
  */
 #include "gfx/lib/gfx/GXResourceSet.h"
 
@@ -10,6 +12,28 @@
 
 namespace lib::gfx
 {
+
+namespace
+{
+
+// Enters the resource under the id. A different resource that stood there is marked as replaced;
+// the mark cannot be taken back, so it is set only when the id really goes to another resource.
+void EnterResource(CGXResourceSet::Map& entries, const CGFXID& id, api::IGFXResource* resource)
+{
+    CRefPtr<api::IGFXResource>& entry = entries[id];
+    // The set may hold the last reference: this one keeps the displaced resource alive until it
+    // has been marked.
+    const CRefPtr<api::IGFXResource> displaced = entry;
+    entry = resource;
+    if (!displaced || displaced.Get() == resource)
+        return;
+    // A resource whose id was changed after it was entered loses a stale key here, not its id.
+    // The mark comes last, so that a lookup of the id already finds the successor.
+    if (displaced->GetId() == id.Get())
+        displaced->MarkReplaced();
+}
+
+} // namespace
 
 CGFXID CGXResourceSet::NewUniqueId() const
 {
@@ -35,13 +59,15 @@
         id = NewUniqueId();
         resource->SetId(id.GetLow(), id.GetHigh());
     }
-    m_entries[id] = resource;
+    // Another resource with this id gives way to the new one and is told so.
+    EnterResource(m_entries, id, resource);
     return id;
 }
 
 void CGXResourceSet::RemoveUnfixed()
 {
-    // Erasing an entry drops the set's reference only; a resource held elsewhere lives on.
+    // Erasing an entry drops the set's reference only; a resource held elsewhere lives on. It is
+    // not marked as replaced, because no other resource takes over its id here.
     std::erase_if(m_entries, [](const auto& entry) { return !entry.second->IsFixed(); });
 }
 
@@ -54,7 +80,8 @@
 std::uint64_t CGXResourceSet::AddWithId(std::uint32_t id, api::IGFXResource* resource)
 {
     // The number becomes the low half and the high half is 0, so 7 is stored as id 7 with no kind
-    // in its top byte. A taken id is refused here, whereas Add replaces the entry.
+    // in its top byte. A taken id is refused here, whereas Add replaces the entry; so no resource
+    // is displaced and none has to be marked as replaced.
     const CGFXID key(id, 0);
     if (resource == nullptr || id == ~std::uint32_t{0} || m_entries.contains(key))
         return api::IGFXResourceManager::NoId;
@@ -93,6 +120,9 @@
     const CRefPtr<api::IGFXResource> prototype(m_owner->CreateOfKind(m_kind));
     if (!prototype)
         return 0;
+    // The children are collected here first, so that the set changes, and resources in it are
+    // marked as replaced, only when all of them have been read.
+    Map loadedEntries;
     for (stdex::xml::xmliterator child(cursor->GetCurrent()); child.IsValid(); child.Next())
     {
         CRefPtr<api::IGFXResource> loaded(prototype->Clone());
@@ -101,8 +131,12 @@
             continue;
         // When two children carry the same id, the later one replaces the earlier. Rejected clones
         // are released as the loop goes on.
-        m_entries[CGFXID(loaded->GetId())] = loaded;
+        loadedEntries[CGFXID(loaded->GetId())] = loaded;
     }
+    // A resource that was in the set before, such as a fixed one, gives way to a loaded one with
+    // the same id.
+    for (const auto& [id, resource] : loadedEntries)
+        EnterResource(m_entries, id, resource.Get());
     return 1;
 }
 
